The save-and-discard test stores an overlong run note, a lane beyond a byte and a wind direction beyond 16 bits, yet no case edits those columns. Cover saving and discarding an edit to each, and to both codes together, so that a wrong restore is caught.

The stored row deliberately holds values that a run record cannot represent: a NOTE_RUN of 255 characters, LANE 300 and WIND_DIRECTION 40000. In the present cases these three columns only serve as bystanders that must stay unchanged while another column is edited. The documented behaviour of PutChangedColumns has a second half: once such a column is edited, the save writes the record's value, and the discard writes what the record held at the load, not the original stored value. For the note and the two codes, nothing here pins that half down.

The table of cases already has the right shape, with an edit, the columns after the save and the columns after the discard, so I extend it instead of writing a separate test. For the run note, the expected text after a discard is the stored pattern cut to 249 characters. The pattern has five characters, so that is 49 whole repetitions and four characters of the next one. I give the pattern a name so that the stored text and the expectation cannot drift apart.

For the codes, I take the discard expectation from loaded.lane and loaded.windDirection. Narrowing 300 to a byte probably gives 44, and 40000 as a signed 16-bit value probably gives -25536, but this test is about which record supplies the value, not about how the load narrows it. Writing those numbers down would tie it to a second question. The edited values 2 and 180 fit their fields and differ from those results.

With the lane edited to 2, the row must go from 300 to 2 on the save and then to loaded.lane on the discard, while WIND_DIRECTION stays 40000. Today a fault that left LANE at 2 after the discard would pass this table. The case that edits both codes also checks that two differing columns are put in one call, and the full row comparison still guards every other column.

@@ -121,7 +121,8 @@
     };
     RUN_DB stored;
     stored.NOME_RUN = "\u0141\u00F3d\u017A eliminacje";
-    stored.NOTE_RUN = times("\u20AC \u00F6\u00B0\u2013", 51); // 255 characters, 561 bytes
+    const char* const notePiece = "\u20AC \u00F6\u00B0\u2013"; // 5 characters, 11 bytes
+    stored.NOTE_RUN = times(notePiece, 51); // 255 characters, 561 bytes
     stored.NOTE_WEATHER = times("\u00E9", 200);
     stored.LANE = 300;
     stored.WIND_DIRECTION = 40000;
@@ -146,6 +147,19 @@
         {"name", [](DRK_RUN& r) { std::strcat(r.runName, " B"); },
          [](RUN_DB& row) { row.NOME_RUN = "?\u00F3d? eliminacje B"; },
          [](RUN_DB& row) { row.NOME_RUN = "?\u00F3d? eliminacje"; }},
+        // The note comes back cut to the 249 characters its field holds.
+        {"run note", [](DRK_RUN& r) { std::strcpy(r.runNote, "Final"); },
+         [](RUN_DB& row) { row.NOTE_RUN = "Final"; },
+         [&](RUN_DB& row) { row.NOTE_RUN = times(notePiece, 49) + "\u20AC \u00F6\u00B0"; }},
+        // The codes come back as the record held them at the load, not as the row stored them.
+        {"lane", [](DRK_RUN& r) { r.lane = 2; }, [](RUN_DB& row) { row.LANE = 2; },
+         [&](RUN_DB& row) { row.LANE = loaded.lane; }},
+        {"wind direction", [](DRK_RUN& r) { r.windDirection = 180; },
+         [](RUN_DB& row) { row.WIND_DIRECTION = 180; },
+         [&](RUN_DB& row) { row.WIND_DIRECTION = loaded.windDirection; }},
+        {"lane and wind direction", [](DRK_RUN& r) { r.lane = 2; r.windDirection = 180; },
+         [](RUN_DB& row) { row.LANE = 2; row.WIND_DIRECTION = 180; },
+         [&](RUN_DB& row) { row.LANE = loaded.lane; row.WIND_DIRECTION = loaded.windDirection; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
